When the destination of `DefaultsFile::copyTo` is a symbolic link, the copy replaces the link with a regular file. A user who keeps the defaults file or its backup in another folder and links to it loses that arrangement without notice, and the real file stays outdated.

The copy should replace the file that the link leads to, even if that file is missing, and leave the link in place. If the link leads to no file that can be replaced in a writable folder, or back to the file being copied, the link itself should still be replaced, as today.

`copyTo` builds everything from `path` as it is given. The unfinished copy is `path` plus `unfinishedMark` plus the process id, and the step that puts it in place is `std::rename(unfinished.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so a link at `path` is overwritten by the copy. Both the backup and the recovery of the defaults go through this function, so either one can break a link that the user has set up.

The companions have a related problem. SQLite follows links when it opens a database and names the journal and the log after the real file. The loop over `-journal`, `-wal` and `-shm` appends these suffixes to `path`, so for a link it looks beside the link, where SQLite does not put them. If only the rename went to the real file, an old log could remain beside the new content. The companions must therefore be derived from the same resolved path as the rename.

Take a process with id 4321 and a `path` of `/home/u/app/defaults.db` that links to `/sync/real.db`. At present the copy is made as `/home/u/app/defaults.db.copy-4321` and renamed over the link, and `/sync/real.db` keeps its old content. With the link resolved first, the copy is made as `/sync/real.db.copy-4321`, the companions of `/sync/real.db` are removed, the rename replaces `/sync/real.db`, and `/sync` is the folder that gets the `fsync`. If `path` is a regular file, the resolved path equals `path` and the names are the same as now.

Resolving only the argument of the rename would be a smaller change, but the link may lead to another file system, and `rename` cannot move a file across that boundary. The unfinished copy has to be beside the file that it replaces. I also decide against `std::filesystem::canonical`, because it fails when the final file does not exist, and a missing file is a case in which recovery probably has to write one. Reading the links one at a time with `read_symlink` handles that case. A relative destination is joined to the folder of its link, and `operator/` already lets an absolute destination replace that folder.

Some links cannot be used, and a copy that succeeds today should not begin to fail because of them. If `/sync` is not mounted or not writable, `followLinks` returns `path`, so the link is replaced as it is now. The same applies to a link to a directory, to a link that cannot be read, and to a circle, which I detect by stopping after `maxLinks`, that is 40 links. A bare relative name has an empty parent path, so it also falls back to `path`.

The dangerous case is a link that leads back to the database being copied. Following it would rename the copy over the file that `_database` has open, and later changes would go to a file that no longer has a name. `std::filesystem::equivalent` detects this. I take the source from `sqlite3_db_filename` because it gives the file's path even if the database was opened with a URI. It may return a null pointer for a database without a file, so the comparison checks for that first.

Unfinished copies can now be in two folders, since an interrupted copy may have been made beside the link while the real folder was unavailable. `removeUnfinishedCopies` therefore still runs for `path`, and also for the resolved path when the two differ. One consequence remains: the copy needs free space on the disk of the real file, so a full disk there makes `copyTo` return false and leaves the link as it is.

Tests should check that a copy to a link keeps the link and changes the file behind it, with an absolute destination, a relative destination and a chain of two links. A link to a missing file in an existing folder should create that file. A link into a missing folder, a circle and a link to the source should each end with a regular file at `path` and a result of true, and in the last case the source must stay the same file. A stale `-wal` beside the real file should be gone after the copy.

@@ -19,6 +19,9 @@
 // Suffix of an unfinished copy's name, followed by the id of the process that makes it.
 constexpr std::string_view unfinishedMark = ".copy-";
 
+// Number of symbolic links that are followed one after another. More are taken for a circle.
+constexpr int maxLinks = 40;
+
 // Removes the unfinished copies of this process and of processes that have exited.
 void removeUnfinishedCopies(const std::string& path)
 {
@@ -35,6 +38,27 @@
     }
 }
 
+// Returns the path of the file to which a symbolic link at `path` leads; the file need not exist. Returns `path` itself
+// if it is not a link, or if the link does not lead to a file that can be replaced, or leads to the file `source`.
+std::string followLinks(const std::string& path, const char* source)
+{
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        // A relative destination starts at the link's folder; an absolute one replaces the folder.
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+    }
+    if (access(file.parent_path().c_str(), W_OK | X_OK) != 0 || std::filesystem::is_directory(file, error))
+        return path;
+    if (source && std::filesystem::equivalent(file, source, error))
+        return path;
+    return file.string();
+}
+
 }
 
 bool DefaultsFile::copyTo(const std::string& path)
@@ -42,8 +66,12 @@
     // The name contains only the process id, so this process makes one copy at a time.
     static std::mutex copying;
     const std::lock_guard lock(copying);
+    const std::string target = followLinks(path, sqlite3_db_filename(_database->getHandle(), "main"));
     removeUnfinishedCopies(path);
-    const std::string unfinished = path + std::string(unfinishedMark) + std::to_string(getpid());
+    if (target != path)
+        removeUnfinishedCopies(target);
+    // Beside the file that it replaces, because a rename cannot move it to another file system.
+    const std::string unfinished = target + std::string(unfinishedMark) + std::to_string(getpid());
     std::error_code ignored;
     try {
         SQLite::Database copy(unfinished, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, busyMilliseconds);
@@ -55,12 +83,13 @@
         std::filesystem::remove(unfinished, ignored);
         return false;
     }
-    // A journal or log of the replaced file does not belong to the copy.
+    // A journal or log of the replaced file does not belong to the copy. SQLite names them after the file, not after a
+    // link to it.
     for (const char* companion : { "-journal", "-wal", "-shm" })
-        std::filesystem::remove(path + companion, ignored);
-    if (std::rename(unfinished.c_str(), path.c_str()) != 0)
+        std::filesystem::remove(target + companion, ignored);
+    if (std::rename(unfinished.c_str(), target.c_str()) != 0)
         return false;
-    if (const int folder = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (const int folder = ::open(std::filesystem::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         folder >= 0) {
         fsync(folder);
         close(folder);
